When a document puts the space between two words in a text of its own, as in a run that holds nothing but a space, that space disappears and the extracted text joins the words: "Hello", " ", "world" comes out as "Helloworld". Search then misses both words, and titles and authors can be joined in the same way.

Such white space should come out as a single space between the texts on either side of it. Indentation must not leave spaces at the start or end of a block, and the line breaks between blocks must stay.

The space is lost before the walk starts. The flags in `parseXml` are `parse_cdata`, `parse_escapes`, `parse_wconv_attribute` and `parse_eol`. pugixml drops a PCDATA text made only of white space unless it is told to keep it, and none of these flags does that. A run such as `<t> </t>` therefore reaches `collectXmlText` as an element with no children, and the walk has nothing to add for it.

Take a paragraph `<p><r><t>Hello</t></r><r><t> </t></r><r><t>world</t></r></p>`, with `t` as the text element and `p` as the block element. Today the sink gets `Hello`, then `world`, then the break that closes `p`, so the result is `Helloworld` and a line break. Word processors split runs wherever the formatting changes, so a space in a run of its own is probably common. The office reader uses this walk for document bodies and `textOf` for titles, authors and keywords, so the joined words end up in all of those.

The first thing needed is `parse_ws_pcdata`. pugixml also has `parse_ws_pcdata_single`, which keeps white space only where it is the sole child of its element. That would mend the run above, but not `<span>one</span> <span>two</span>`, where the space stands between two elements. With empty `textElements` every text counts, so this second form matters just as much, and I take the full flag.

The flag alone would do damage, because it also keeps the indentation of a pretty-printed document. Passing those texts to `sink.add` unchanged would fill the output with line breaks and runs of spaces. Calling `sink.space()` for each of them is better but still wrong at the end of a block. `separate()` writes no line break when the text already ends in white space, so a space written just before a closing paragraph would swallow the paragraph's break. `<p><span>one</span> </p><p>two</p>` would become `one two` on a single line.

So white space has to wait until it is known what follows it. I put a small class, `SpacedText`, between the walk and the sink. A white-space-only text just sets `gap_`. The next real text turns that into one `sink_.space()` and is then added, while a break or a space element clears it first. With this, the `Hello` example gives `Hello world` and a line break, and the `one`/`two` example keeps its two lines. White space after the last text is never written, because nothing comes along to ask for it.

Indentation at the start of a document or a block also sets `gap_`, and the first word then asks for a space. That request should do nothing: `space()` and `separate()` both go through the sink's `mark`, which probably skips the character in both cases when the text is empty or already ends in white space. The comment says so only for `separate()`, so this is worth confirming. When `textElements` is not empty, indentation between runs is ignored anyway, since its parent is not one of the listed elements.

A few inputs need care. If the next text itself begins with white space, as in `Hello`, ` `, ` world`, adding a space would double it, so `SpacedText` asks for one only when the first character is not white space. A CDATA section that holds only white space is still added as it stands, because the parser already keeps those today. An empty CDATA section is passed over so that it does not use up a waiting gap. Several spaces alone in a run come out as one, which is enough for extracted text.

There are two side effects. A text written purely as a character reference, such as `&#32;` or `&#10;`, is already kept today and added verbatim. After unescaping it looks the same as literal white space, so it now follows the same rule and counts as at most one space. The tree also gets a node for each stretch of indentation, which costs some memory. `forEachElement` visits elements only, so `findElement` gives the same answers, but any reader that takes a first child by position should still be checked.

Tests should pin down a lone space inside a text element, a space between two inline elements, and an indented document whose blocks still end in line breaks with no stray spaces. I would add the trailing-space paragraph, since that is the case a simpler solution breaks, and a `textOf` call on an element holding only white space, which should return an empty string.

@@ -12,13 +12,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Feeds the sink, holding back white space that stands alone until more text follows it: between
+// two words it is a space, but as indentation at the end of a block it must not take the place of
+// the block's line break.
+class SpacedText {
+ public:
+  explicit SpacedText(TextSink& sink) : sink_(sink) {}
+
+  void add(const pugi::xml_node& node) {
+    const std::string_view text = node.value();
+    if (text.empty()) return;
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos && node.type() == pugi::node_pcdata) {
+      gap_ = true;
+      return;
+    }
+    // A text that begins with white space of its own needs no other.
+    if (gap_ && start == 0) sink_.space();
+    gap_ = false;
+    sink_.add(text);
+  }
+  void space() {
+    gap_ = false;
+    sink_.space();
+  }
+  void separate() {
+    gap_ = false;
+    sink_.separate();
+  }
+
+ private:
+  TextSink& sink_;
+  bool gap_ = false;
+};
+
 }  // namespace
 
 std::optional<pugi::xml_document> parseXml(std::string& bytes) {
   std::optional<pugi::xml_document> document(std::in_place);
   // parse_default without parse_doctype: the DOCTYPE, entity declarations and all, is skipped.
-  const unsigned flags =
-      pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
+  // With parse_ws_pcdata: a text of nothing but white space may be all that parts two words.
+  const unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
+                         pugi::parse_eol | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       document->load_buffer_inplace(bytes.data(), bytes.size(), flags);
   if (!result) return std::nullopt;
@@ -32,19 +69,20 @@
 
 void collectXmlText(const pugi::xml_node& root, const XmlTextRules& rules, TextSink& sink) {
   const bool everyText = rules.textElements.empty();
+  SpacedText out(sink);
   pugi::xml_node node = root.first_child();
   while (node && !sink.full()) {
     bool descend = false;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       if (everyText || among(localName(node.parent().name()), rules.textElements))
-        sink.add(node.value());
+        out.add(node);
     } else if (node.type() == pugi::node_element) {
       const std::string_view name = localName(node.name());
       if (among(name, rules.spaceElements)) {
-        sink.space();
+        out.space();
       } else if (!among(name, rules.skipElements)) {
         descend = bool(node.first_child());
-        if (!descend && among(name, rules.blockElements)) sink.separate();
+        if (!descend && among(name, rules.blockElements)) out.separate();
       }
     }
     if (descend) {
@@ -55,7 +93,7 @@
     while (node != root && !node.next_sibling()) {
       node = node.parent();
       if (node == root) break;
-      if (among(localName(node.name()), rules.blockElements)) sink.separate();
+      if (among(localName(node.name()), rules.blockElements)) out.separate();
     }
     if (node == root) break;
     node = node.next_sibling();
